The rules that sort the twelve transition effects into wipes, slides and diagonal slides, and into horizontal and vertical ones, are written out separately in several functions of the effect geometry. The last step, the copy rectangle, the pause and the wipe test each encode the grouping in their own way, and the copy rectangles repeat mirrored coordinates for every effect. Anyone who changes one effect has to keep these places in agreement by hand. State the grouping once and let the geometry follow from it. Every result must stay exactly as it is, including those for effect numbers outside the valid range.

The effects fall into a few families, and the present code rediscovers these families wherever it needs them. `EffectLastStep` lists all twelve enumerators in a `switch` to choose between `SX`, `SY`, `DX` and `DY`. `EffectCopy` asks a similar question with two range tests, `vertical` and `verticalSlide`, plus a comparison with `efxLinesHorizental`. `EffectPause` repeats that comparison, and `IsWipe` is a further range test that is defined only after all of them.

None of this is wrong today, but the pieces depend on each other. The last step of a vertical slide is `h / SY`, and its copy grows by `v * SY`, so both functions must agree that the effect is vertical. If one of them put an effect in another family, the run would stop short of the edge or go past it. Nothing in the code ties the two decisions together.

The second repetition is in the rectangles that `EffectCopy` returns. It has twelve `return` statements built from `a`, `b`, `w - a`, `h - a` and `h - b`, and they follow two simple rules. A wipe has the same source and destination point. A slide takes its block from the opposite edge of the frame along each axis it moves on. The reader has to infer both rules by comparing the cases, and a swapped coordinate in one case would be easy to miss.

I therefore want small predicates at the top, next to `kFlagOfEffect`: `IsEffect` for the valid range, `IsWipe`, `IsVertical` and `IsDiagonal`. `EffectFlagIndex` can use `IsEffect` for its bounds check, and `EffectPause` can use `IsDiagonal`. `IsWipe` moves up with its condition unchanged, because `EffectCopy` now needs it too. It stays in an unnamed namespace of the same source file, so code below its old position still finds it.

With the predicates, `EffectLastStep` comes down to three decisions. A number that is not an effect gives -1. A diagonal slide divides the width by `DX` if it comes before `efxDissolveLarge`, and otherwise divides the height by `DY`. Every other effect divides the height by `SY` if it is vertical, or the width by `SX` if it is not. The `div` lambda stays, so a step or an extent that is zero or negative still gives 0.

In `EffectCopy` I first compute the size of the copy, `cw` by `ch`. An effect that does not move along an axis spans the whole area there, so a vertical wipe has `cw` equal to `w`. Then I need to know where the copy sits on the surface. `atRight` holds for `efxWipeRight`, `efxSlideRight`, `efxLinesVertical` and `efxDissolveSmall`. `atBottom` holds for `efxWipeDown`, `efxSlideUp`, `efxDissolveLarge` and `efxDissolveSmall`. These two lists are real data about the effects, so I spell them out instead of hiding them in arithmetic on the effect number.

The source point follows from the destination. A wipe reuses `dstX` and `dstY`. The other effects use `w - cw - dstX` and `h - ch - dstY`: if the destination is at 0, the source is at the far offset, and if the destination is at the far offset, the source is at 0. Along an axis where the copy spans the area, the far offset is itself 0, so both points are 0 and a plain slide needs no special case.

Take an area of 640 by 480 with steps `{8, 8, 8, 6}` and `efxDissolveLarge` at step 20. The present lines compute `a` as 160 and `b` as 120 and return `{0, 360, 160, 120, 480, 0}`. The new lines get `cw` 160 and `ch` 120, then `dstX` 0 and `dstY` 360, and the source becomes 640 - 160 - 0 = 480 and 480 - 120 - 360 = 0. That is the same rectangle. The last step is 480 / 6 = 80 in both versions.

For `efxWipeDown` at step 20 on the same area, the present lines set `a` to 20 * 8 = 160 and return `{0, 320, 640, 160, 0, 320}`. In the new lines the effect is vertical, so `cw` is 640 and `ch` is 160. It is anchored at the bottom, so `dstY` is 320, and since it is a wipe the source repeats (0, 320). The last step is 480 / 8 = 60 either way.

Numbers outside the valid range need care, because the functions do not treat them alike. For effect 12, `EffectFlagIndex` and `EffectLastStep` return -1 and `EffectCopy` returns an all-zero copy, but `EffectPause` returns 4, since its comparison has no upper bound. I keep that by leaving `IsDiagonal` without an upper bound and saying so in its comment. `EffectLastStep` and `EffectCopy` check `IsEffect` before they ask about the family. Negative numbers still get a pause of 2.

I considered a table with one row of flags per effect, in the style of `kFlagOfEffect`. It would put everything in one place, but a row of four or five unnamed booleans is harder to check than a named condition, and most of the families are contiguous ranges in the enumeration anyway. I also considered sharing only the predicates and keeping the twelve rectangles. That would leave the mirrored coordinates, which are the part where a slip is hardest to see.

No signature changes, so the saver thread, which indexes its effect flags with `EffectFlagIndex`, needs no change. A test should pin the literal rectangle of each of the twelve effects at one intermediate step, on an area whose width and height differ and with four distinct step sizes, so that a swapped axis or step size shows up. It should also pin -1, the all-zero copy and the pause of 4 for effect 12. The existing tests already compare `EffectLastStep` with expected values for all twelve effects, which covers the shortened choice of step size.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::int32_t kFlagOfEffect[kEffectCount] = {14, 15, 12, 13, 10, 11, 8, 9, 4, 5, 2, 3};
+
+bool IsEffect(std::int32_t effect) {
+  return effect >= 0 && effect < kEffectCount;
+}
+
+bool IsWipe(std::int32_t effect) {
+  return effect >= efxWipeLeft && effect <= efxWipeUp;
+}
+
+// The wipes and slides that move up or down.
+bool IsVertical(std::int32_t effect) {
+  return (effect >= efxWipeDown && effect <= efxWipeUp) || (effect >= efxSlideDown && effect <= efxSlideUp);
+}
+
+// The slides that move along both axes; no upper bound, see IsEffect.
+bool IsDiagonal(std::int32_t effect) {
+  return effect >= efxLinesHorizental;
+}
 
 // Steps per effect that derived step sizes aim for: 49 to 101 copies.
 constexpr std::int32_t kFewestSteps = 48;
@@ -72,7 +90,7 @@
 }  // namespace
 
 std::int32_t EffectFlagIndex(std::int32_t effect) {
-  return effect >= 0 && effect < kEffectCount ? kFlagOfEffect[effect] : -1;
+  return IsEffect(effect) ? kFlagOfEffect[effect] : -1;
 }
 
 TEffectCopies EffectCopiesFor(std::int32_t areaWidth, const TRect& r) {
@@ -91,64 +109,29 @@
   auto div = [](std::int32_t extent, std::int32_t step) {
     return step > 0 && extent > 0 ? extent / step : 0;
   };
-  switch (effect) {
-    case efxWipeLeft:
-    case efxWipeRight:
-    case efxSlideLeft:
-    case efxSlideRight:
-      return div(w, steps.SX);
-    case efxWipeDown:
-    case efxWipeUp:
-    case efxSlideDown:
-    case efxSlideUp:
-      return div(h, steps.SY);
-    case efxLinesHorizental:
-    case efxLinesVertical:
-      return div(w, steps.DX);
-    case efxDissolveLarge:
-    case efxDissolveSmall:
-      return div(h, steps.DY);
-    default:
-      return -1;
-  }
+  if (!IsEffect(effect)) return -1;
+  if (IsDiagonal(effect)) return effect < efxDissolveLarge ? div(w, steps.DX) : div(h, steps.DY);
+  return IsVertical(effect) ? div(h, steps.SY) : div(w, steps.SX);
 }
 
 TCopy EffectCopy(std::int32_t effect, const TRect& r, const TStepSizes& steps, std::int32_t v) {
   const std::int32_t w = r.Right;
   const std::int32_t h = r.Bottom;
-  const bool vertical = effect >= efxWipeDown && effect <= efxWipeUp;
-  const bool verticalSlide = effect >= efxSlideDown && effect <= efxSlideUp;
-  const std::int32_t a =
-      effect >= efxLinesHorizental ? v * steps.DX : v * (vertical || verticalSlide ? steps.SY : steps.SX);
-  const std::int32_t b = v * steps.DY;
-  switch (effect) {
-    case efxWipeLeft:
-      return {0, 0, a, h, 0, 0};
-    case efxWipeRight:
-      return {w - a, 0, a, h, w - a, 0};
-    case efxWipeDown:
-      return {0, h - a, w, a, 0, h - a};
-    case efxWipeUp:
-      return {0, 0, w, a, 0, 0};
-    case efxSlideLeft:
-      return {0, 0, a, h, w - a, 0};
-    case efxSlideRight:
-      return {w - a, 0, a, h, 0, 0};
-    case efxSlideDown:
-      return {0, 0, w, a, 0, h - a};
-    case efxSlideUp:
-      return {0, h - a, w, a, 0, 0};
-    case efxLinesHorizental:
-      return {0, 0, a, b, w - a, h - b};
-    case efxLinesVertical:
-      return {w - a, 0, a, b, 0, h - b};
-    case efxDissolveLarge:
-      return {0, h - b, a, b, w - a, 0};
-    case efxDissolveSmall:
-      return {w - a, h - b, a, b, 0, 0};
-    default:
-      return {0, 0, 0, 0, 0, 0};
-  }
+  if (!IsEffect(effect)) return {0, 0, 0, 0, 0, 0};
+  const bool diagonal = IsDiagonal(effect);
+  const bool vertical = IsVertical(effect);
+  // The copy spans the whole area along an axis the effect does not move on.
+  const std::int32_t cw = vertical ? w : v * (diagonal ? steps.DX : steps.SX);
+  const std::int32_t ch = diagonal ? v * steps.DY : (vertical ? v * steps.SY : h);
+  const bool atRight = effect == efxWipeRight || effect == efxSlideRight || effect == efxLinesVertical ||
+                       effect == efxDissolveSmall;
+  const bool atBottom = effect == efxWipeDown || effect == efxSlideUp || effect == efxDissolveLarge ||
+                        effect == efxDissolveSmall;
+  const std::int32_t dstX = atRight ? w - cw : 0;
+  const std::int32_t dstY = atBottom ? h - ch : 0;
+  // The wipes copy in place; the slides take the block at the opposite edge.
+  if (IsWipe(effect)) return {dstX, dstY, cw, ch, dstX, dstY};
+  return {dstX, dstY, cw, ch, w - cw - dstX, h - ch - dstY};
 }
 
 TCopy ClipCopy(const TCopy& copy, const TRect& r, TSize source) {
@@ -168,14 +151,10 @@
 }
 
 std::int32_t EffectPause(std::int32_t effect) {
-  return effect >= efxLinesHorizental ? 4 : 2;
+  return IsDiagonal(effect) ? 4 : 2;
 }
 
 namespace {
-
-bool IsWipe(std::int32_t effect) {
-  return effect >= efxWipeLeft && effect <= efxWipeUp;
-}
 
 // The part of the in-place copy `to` that the in-place copy `from`, anchored at
 // the same edge of R, has not covered yet: a strip along the wipe's direction.
